The allocation fuzz target accepts conversions it should reject. When the pick lands one past the last allocation, only the counts of ends are checked, so altered content passes. A run that never reaches the allocation meant to fail passes as a normal one. A failure told after the document end passes too. Make the target catch these three cases, and show where the content differs, so that a finding can be understood.

The target converts the document once normally, picks `k` from 1 to `normal.allocations + 1`, and converts again with `failAllocationFrom` set to `k`. On the second transcript it checks `stalled`, `documentEnds` and `endOfStreams`. These are a flag and two counts, so they say nothing about the content the host received, about the order of the two ending calls, or about whether the chosen allocation was attempted. The comments promise more: the end is the normal one when nothing fails, and `SOEndOfStream(0)` comes before the document end when something does.

The weakest spot is `failed`, which is computed from `t.allocations` alone. Suppose `normal.allocations` is 5 and `pick` is 2, so `k` is 3. If the second run made only 2 allocations, `failed` would be false, zero `endOfStreams` would be expected, and the input would be accepted. Yet the first two allocations succeed just as in the normal run, so the third has to be attempted. I compare `failed` with `k <= normal.allocations`, and this example then stops with a report. The same comparison catches the opposite drift, where a run with `k` equal to 6 makes a sixth allocation that the normal run did not make.

With `pick` equal to 5, `k` is 6 and no allocation should fail. Today a transcript that lost one character but still has one document end and no `SOEndOfStream` returns 0. Both runs get the same bytes and the same format and break options, so their events should match exactly. `transcript::FirstDifference` already compares two event lists and also covers one list being shorter, so I use it here. I don't compare content when an allocation did fail: the filter may well close open tables or ranges on its way out, and nothing I know of promises that the shortened output is a prefix of the normal one.

An event is only a hash, so its index alone explains little. Only when a difference is found, I convert the document twice more with `keepLines` and print both lines at that index, with a placeholder where one transcript is shorter. Those lines come from fresh conversions, so a difference that does not repeat could print two equal lines. The report still follows, because the decision was made on the first pair.

The order of the ending calls also needs text, since hashes cannot be told apart by routine. I therefore set `keepLines` for the second conversion only when `k` is at most `normal.allocations`. This makes those runs slower and uses more memory, but it avoids changing the shared host. By the time the order is checked, the counts have established one document break and one `SOEndOfStream`. Scanning from the back, whichever appears first is the later call, and it must be the document break. That break has type 2, which the host writes in hexadecimal as `SOPutBreak 2` followed by its zero argument. Including the trailing space in the prefix keeps other break types from matching. I require only the order, not that the two calls are adjacent.

The existing checks stay in place and keep their messages. Useful seeds are one document with a pick that fails an allocation in the middle, and the same document with the pick one past the last, because they take the two different branches. It still has to be checked that the present corpus runs clean under the stricter rules.

@@ -2,8 +2,9 @@
 // Arbitrary bytes through the whole filter with one of its allocations made to fail, and every
 // later one (base/allocation.h). Whichever fails, the conversion ends cleanly: exactly one
 // document end, told as a failure (SOEndOfStream(0) before it) when an allocation failed, no
-// read call that does nothing; or no stream at all when the reader could not be made. No crash,
-// no leak, no report of the sanitizers.
+// read call that does nothing; or no stream at all when the reader could not be made. When none
+// fails, the transcript is the normal one, event for event. No crash, no leak, no report of the
+// sanitizers.
 //
 // The first byte picks the format id and whether the host stops at every break (and resumes from
 // a checkpoint); the next two pick which allocation fails, counted over the allocations the
@@ -24,6 +25,29 @@
   __builtin_trap();
 }
 
+// Whether SOEndOfStream came before the document end (SO_BREAK_DOCUMENT, 2) in a transcript that
+// has one of each and was made with keepLines: the later of the two is met first from the back.
+bool FailureToldBeforeEnd(const transcript::Transcript& t) {
+  for (std::size_t i = t.lines.size(); i-- > 0;) {
+    if (t.lines[i].rfind("SOPutBreak 2 ", 0) == 0) return true;
+    if (t.lines[i].rfind("SOEndOfStream ", 0) == 0) return false;
+  }
+  return false;
+}
+
+// Converts the document twice more, for the text of the event in which the transcripts differ.
+void PrintDifference(const std::uint8_t* doc, std::size_t docSize, transcript::Options o,
+                     long event) {
+  const std::size_t i = static_cast<std::size_t>(event);
+  o.keepLines = true;
+  const transcript::Transcript t = transcript::Convert(doc, docSize, o);
+  o.failAllocationFrom = 0;
+  const transcript::Transcript normal = transcript::Convert(doc, docSize, o);
+  std::fprintf(stderr, "event %zu\n  normal: %s\n  now:    %s\n", i,
+               i < normal.lines.size() ? normal.lines[i].c_str() : "(none)",
+               i < t.lines.size() ? t.lines[i].c_str() : "(none)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +61,10 @@
 
   const transcript::Transcript normal = transcript::Convert(doc, docSize, o);
   if (normal.noStream || normal.emptyAtOpen || normal.allocations == 0) return 0;
-  // One past the last allocation: nothing fails, the end is the normal one.
+  // One past the last allocation: nothing fails, the transcript is the normal one.
   const std::uint32_t k = 1 + pick % (normal.allocations + 1);
   o.failAllocationFrom = k;
+  o.keepLines = k <= normal.allocations;  // for the order of the calls that end the document
   const transcript::Transcript t = transcript::Convert(doc, docSize, o);
   if (t.noStream) {
     if (k != 1)
@@ -49,9 +74,22 @@
   if (t.stalled) Fail("a read call did nothing", k, normal.allocations);
   if (t.documentEnds != 1) Fail("not exactly one document end", k, normal.allocations);
   const bool failed = k <= t.allocations;
+  // Up to the first failure both conversions make the same allocations.
+  if (failed != (k <= normal.allocations))
+    Fail("not the allocations of the normal conversion", k, normal.allocations);
   if (t.endOfStreams != (failed ? 1u : 0u))
     Fail(failed ? "a failed allocation was not told to the host"
                 : "SOEndOfStream without a failed allocation",
          k, normal.allocations);
+  if (failed) {
+    if (!FailureToldBeforeEnd(t))
+      Fail("the failure was told after the document end", k, normal.allocations);
+    return 0;
+  }
+  const long event = transcript::FirstDifference(normal, t);
+  if (event >= 0) {
+    PrintDifference(doc, docSize, o, event);
+    Fail("another transcript without a failed allocation", k, normal.allocations);
+  }
   return 0;
 }
